The tests for the two progression interpolation pages solve their examples only by repeating Simplify one press at a time. Simplify all is a command users can give on the same pages, yet these tests never run it, so a break in that path would go unnoticed here.

We want it covered for the arithmetic and the geometric page, both on a fresh page at each visibility level and on a solution already begun with single presses. Either way it should end with the lines single presses give, show no messages, and add no lines when given again at the end.

The helper `Solve` takes a sheet to its end by calling `sheet.Press()` until `CheckMode()` holds or 80 presses have been made. `SolveTopic` picks the sheet type and passes it to `Solve`. Anything built on these two helpers therefore solves by single presses. `ProgressionSheet` also declares `PressAll()`, which is the Simplify all command, and neither helper has a way to use it.

That leaves a real gap, because the two commands are not the same call. `WizardObject` describes its `SimplifyAll` as `OkPressed` until it adds no line, so the command has a stopping rule of its own. These wizards work in stages: first the difference or ratio, then a1, then the wanted term, and sometimes a second value of that term. A loop that ended too early at a stage boundary, or ran on past the end, would leave every single-press check green.

The best expectation for Simplify all is the result of the single presses for the same inputs. I don't want to write the expected lines out a second time, since a change in how a line is printed would then have to be made in two lists. Comparing the two runs states the requirement directly: the command is a shortcut, and the shortcut must not alter the solution.

I could write a separate helper that builds a sheet, calls `PressAll()` and collects the results. It would have to repeat the copying of lines, names, finals, messages and failures that `Solve` already does, and the two copies could drift apart. An option on `Solve` keeps one place that fills a `Run`, so both kinds of run are collected in exactly the same way.

A plain bool would cover a fresh page but not a solution that is already under way. I prefer an int, `pressesBeforeAll`, which says how many single presses come before the command. Zero means a fresh page, and a positive number means a started solution. The default `kPressesOnly`, which is -1, keeps the present behaviour with its bound of 80, so calls that pass only a sheet need no change.

For the arithmetic example 5, 11, 2, 4, 10 at visibility 4, I count thirteen lines: four for d, five for a1 and four for a10. Today `Solve` presses fourteen times, because the press that switches to check mode adds no line but is counted. With `pressesBeforeAll` at 0 the loop makes no press, `PressAll()` runs once, `presses` stays 0, and the thirteen lines must be the same ones. With it at 4 the loop stops on "d = 3", and the command has to write the remaining nine.

The geometric example 2, 18, 1, 3, 4 is the harder one, because the ratio may be 3 or -3 and the fourth term has two values. After twelve presses the last line is "a4 = 54", which looks like a finished answer. A command that stopped there would lose the whole calculation that ends in -54. Letting Simplify all take over after exactly twelve presses pins this down, and taking over after fifteen presses, at "a4 = 2(-3^3)", covers the middle of the second value.

The rows for a started solution depend on the press number matching a particular line. At visibility 4 each press adds one line, so the number of presses is also the number of the last line written. I don't want the reader to trust my counting, so each row also names the line it takes over from, and the test compares that text with the line at `presses - 1` of the single-press run. If the steps ever change, that comparison fails first and says which row has to move.

For a fresh page, the examples and visibility levels of `everyVisibilityEndsAtTheTerm_data` are just what I need. Calling that function from the new data slot means an example added there is also solved with Simplify all. The cost is a second solve for each row, which should be small for problems of this size.

`Run` needs two more facts. `finished` records `CheckMode()` right after the run, before the extra press, so that a command which writes every line but fails to close the solution is caught. `linesAfterEnd` holds the lines after the extra press and, in a Simplify all run, after a second `PressAll()`. Comparing it with `lines` shows that repeating the command on a finished solution adds nothing.

I have to be careful about what I expect of messages. The run itself must be silent, as it is for single presses, and the extra single press afterwards must give `kNoFurther`. I don't state what message a second Simplify all shows. `Paper` says a reason is shown when nothing was added, but how that works out on a wizard page would still have to be checked. So I copy `afterEnd` before the second command and check only the lines after it.

The values list is one thing I leave out of the comparison. A right side with a division sign can evaluate to NaN, and NaN is not equal to itself, so comparing the two lists could fail for identical runs. Equal line texts already imply equal values. I compare the final flags and the number of explained lines as well, because those are kept beside the text and could differ while the text agrees. I compare the number of explanations and not their HTML, since I haven't checked that the HTML is identical from one page to the next.

The command should take over while at least one line is still to come. If the loop reached check mode first, `PressAll()` would run on a finished solution and the test would be about something else. The test therefore requires `presses` to be smaller than the number of lines in the single-press run, and requires `resumed.presses` to equal the number asked for. The arithmetic row after twelve presses, with only "a10 = 29" left, is the tightest of these cases.

Two comments go out of date with this. The file's opening comment speaks only of stages worked press by press, and the comment above the test class says how the stages are checked. Both should mention Simplify all. The comment on `presses` also needs a second half, because in a Simplify all run it counts just the single presses before the command.

@@ -1,6 +1,6 @@
 // The n-th term of an arithmetic or geometric progression from two known terms, through the page's
-// commands: the three stages press by press at each visibility, the refused inputs of both twins,
-// the explanations, saving, reopening and printing.
+// commands: the three stages press by press at each visibility, the same by Simplify all, the
+// refused inputs of both twins, the explanations, saving, reopening and printing.
 #include "app/PackageValues.h"
 #include "document/Paper.h"
 #include "explain/Explanation.h"
@@ -59,25 +59,39 @@
     QList<double> values;
     QList<bool> finals;
     QStringList messages;
-    int presses = 0; // up to and with the one that finished
+    // Up to and with the one that finished; in a run by Simplify all, the single presses before it.
+    int presses = 0;
+    bool finished = false; // the solution was closed when the run ended
+    // The lines once more after the commands given past the end; they must be those of the run.
+    QStringList linesAfterEnd;
     QStringList failures;
     // Messages from one extra press after the end, kept apart from those of the run.
     QStringList afterEnd;
     QStringList firstTexts; // the explanation of each stage's first line
 };
 
-// Runs a sheet to its end and then presses once more. It is a template because the arithmetic and
-// geometric sheets are separate types with the same members.
+// Given for the presses before Simplify all, this leaves that command out of the run.
+const int kPressesOnly = -1;
+
+// Runs a sheet to its end and then presses once more. With pressesBeforeAll the run makes that
+// many single presses and leaves the rest to Simplify all; 0 gives the command on a fresh page. It
+// is a template because the arithmetic and geometric sheets are separate types with the same
+// members.
 template <class Sheet>
-Run Solve(Sheet &sheet)
+Run Solve(Sheet &sheet, int pressesBeforeAll = kPressesOnly)
 {
     Run run;
+    const bool all = pressesBeforeAll != kPressesOnly;
     // The bound of 80 ends a run that never finishes. The press that switches to check mode is
     // counted too, although it adds no line.
-    while (run.presses < 80 && !sheet.page->data->CheckMode()) {
+    const int bound = all ? pressesBeforeAll : 80;
+    while (run.presses < bound && !sheet.page->data->CheckMode()) {
         sheet.Press();
         ++run.presses;
     }
+    if (all)
+        sheet.PressAll();
+    run.finished = sheet.page->data->CheckMode();
     run.lines = sheet.Lines();
     for (const auto &line : sheet.page->data->lines) {
         run.names << NameOf(line.get());
@@ -95,25 +109,31 @@
     sheet.Forget();
     sheet.Press();
     run.afterEnd = sheet.Messages();
+    // The messages are copied already, so afterEnd stays the reply to the single press.
+    if (all)
+        sheet.PressAll();
+    run.linesAfterEnd = sheet.Lines();
     return run;
 }
 
 // Picks the sheet type at run time. The sheet lives only inside this call, so whatever a test
 // wants to look at must be in the returned Run.
-Run SolveTopic(bool geometric, const QStringList &values, int visibility)
+Run SolveTopic(bool geometric, const QStringList &values, int visibility,
+               int pressesBeforeAll = kPressesOnly)
 {
     if (geometric) {
         Geometric sheet(values, visibility);
-        return Solve(sheet);
+        return Solve(sheet, pressesBeforeAll);
     }
     Arithmetic sheet(values, visibility);
-    return Solve(sheet);
+    return Solve(sheet, pressesBeforeAll);
 }
 
 } // namespace
 
 // The stages are checked twice: as exact texts with every step shown, and as values computed
-// independently at each visibility. The other slots cover refusals, explanations, storage,
+// independently at each visibility. Simplify all is held to the lines of the single presses, on a
+// fresh page and on a started solution. The other slots cover refusals, explanations, storage,
 // printing and the way into the page from the catalogue.
 class TestProgressionInterpolation : public QObject
 {
@@ -124,6 +144,10 @@
     void stagesPressByPress();
     void everyVisibilityEndsAtTheTerm_data();
     void everyVisibilityEndsAtTheTerm();
+    void simplifyAllWritesTheLinesOfThePresses_data();
+    void simplifyAllWritesTheLinesOfThePresses();
+    void simplifyAllFinishesAStartedSolution_data();
+    void simplifyAllFinishesAStartedSolution();
     void refusedInputs_data();
     void refusedInputs();
     void stagesExplainThemselves();
@@ -353,6 +377,85 @@
     QCOMPARE(run.afterEnd, QStringList{kNoFurther});
 }
 
+void TestProgressionInterpolation::simplifyAllWritesTheLinesOfThePresses_data()
+{
+    // The same examples at the same visibilities, so an example added there is solved both ways.
+    everyVisibilityEndsAtTheTerm_data();
+}
+
+void TestProgressionInterpolation::simplifyAllWritesTheLinesOfThePresses()
+{
+    QFETCH(bool, geometric);
+    QFETCH(QStringList, values);
+    QFETCH(int, visibility);
+    const Run pressed = SolveTopic(geometric, values, visibility);
+    const Run all = SolveTopic(geometric, values, visibility, 0);
+    QVERIFY2(all.failures.isEmpty(), qPrintable(all.failures.join('\n')));
+    QVERIFY(all.messages.isEmpty());
+    // No single press took part, and the one command also closed the solution.
+    QCOMPARE(all.presses, 0);
+    QVERIFY(all.finished);
+    QVERIFY(!all.lines.isEmpty());
+    // The values are not compared: a line with a division sign can have NaN, which is not equal to
+    // itself.
+    QCOMPARE(all.lines.join(QStringLiteral(" | ")), pressed.lines.join(QStringLiteral(" | ")));
+    QCOMPARE(all.finals, pressed.finals);
+    QCOMPARE(all.firstTexts.size(), pressed.firstTexts.size());
+    QCOMPARE(all.afterEnd, QStringList{kNoFurther});
+    QCOMPARE(all.linesAfterEnd, all.lines);
+}
+
+void TestProgressionInterpolation::simplifyAllFinishesAStartedSolution_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("geometric");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("presses"); // single presses before the command
+    QTest::addColumn<QString>("last"); // the line the command takes over from
+    const QStringList arithmetic{"5", "11", "2", "4", "10"};
+    QTest::newRow("arithmetic, after the first formula")
+        << false << arithmetic << 1 << "d = (11 - 5)/(4 - 2)";
+    // The end of a stage is where a command could take the solution for finished.
+    QTest::newRow("arithmetic, after d") << false << arithmetic << 4 << "d = 3";
+    QTest::newRow("arithmetic, inside a1") << false << arithmetic << 6 << "a1 = 5 + (-1)·3";
+    QTest::newRow("arithmetic, after a1") << false << arithmetic << 9 << "a1 = 2";
+    QTest::newRow("arithmetic, one line left") << false << arithmetic << 12 << "a10 = 2 + 27";
+    // Only the second stage is left here, since a1 is the wanted term.
+    QTest::newRow("arithmetic, n = 1, after d")
+        << false << QStringList{"-3", "5", "1", "3", "1"} << 6 << "d = 4";
+    const QStringList twoValues{"2", "18", "1", "3", "4"};
+    QTest::newRow("geometric, after d") << true << twoValues << 4 << "d = 3";
+    QTest::newRow("geometric, after a1") << true << twoValues << 8 << "a1 = 2";
+    // 54 is a final value of a4, but the one for the ratio -3 has still to come.
+    QTest::newRow("geometric, between the two values") << true << twoValues << 12 << "a4 = 54";
+    QTest::newRow("geometric, inside the second value")
+        << true << twoValues << 15 << "a4 = 2(-3^3)";
+    QTest::newRow("geometric, a negative ratio, inside a1")
+        << true << QStringList{"6", "-48", "2", "5", "7"} << 9 << "a1 = 6(-1/2)";
+    // clang-format on
+}
+
+void TestProgressionInterpolation::simplifyAllFinishesAStartedSolution()
+{
+    QFETCH(bool, geometric);
+    QFETCH(QStringList, values);
+    QFETCH(int, presses);
+    QFETCH(QString, last);
+    // At visibility 4 a press adds one line, so the presses also number the lines.
+    const Run pressed = SolveTopic(geometric, values, 4);
+    // Something must be left for the command to do, and it must start where the row says.
+    QVERIFY(presses < pressed.lines.size());
+    QCOMPARE(pressed.lines.at(presses - 1), last);
+    const Run resumed = SolveTopic(geometric, values, 4, presses);
+    QVERIFY2(resumed.failures.isEmpty(), qPrintable(resumed.failures.join('\n')));
+    QVERIFY(resumed.messages.isEmpty());
+    QCOMPARE(resumed.presses, presses);
+    QVERIFY(resumed.finished);
+    QCOMPARE(resumed.lines.join(QStringLiteral(" | ")), pressed.lines.join(QStringLiteral(" | ")));
+    QCOMPARE(resumed.afterEnd, QStringList{kNoFurther});
+    QCOMPARE(resumed.linesAfterEnd, resumed.lines);
+}
+
 void TestProgressionInterpolation::refusedInputs_data()
 {
     // clang-format off
